The two table-driven tests of ParseDownloadList, one for splitting and trimming and one for the byte order mark, each carry their own identical case type and their own identical checking loop. A change to what is checked, or to how a failure is reported, has to be made twice and can drift. State both once, keeping the inputs, expected lines and checks as they are.

SplitsTrimsAndSkipsAsTheListFilesAreWritten and AByteOrderMarkAtTheStartIsNoPartOfTheFirstAddress differ only in their tables. Each declares a local struct Case with the members what, data and lines, and each ends in the same loop, which calls ParseDownloadList, expects DownloadListStatus::Ok and compares the lines, with c.what as the message. Nothing keeps the two copies in step. If someone improves the message or adds a check in one loop, the other test silently stays behind.

I move Case up beside Lines in the unnamed namespace and put the loop into one function, ExpectWholeListRead, which both tests call with their table. Case keeps its name, its members and their order, so the brace-initialised rows compile untouched. A helper that checks a single case would still leave a loop in each test, so I let the helper take the whole table. The tables are plain arrays of different lengths, which is why the helper is a template over the table type: a const reference to an array keeps its length, and the range-based for works on it directly. Taking a std::vector<Case> would also work, but it would mean changing the table declarations for no gain. I also leave out a parameter for the expected status, because both loops expect Ok, and a parameter that always has the same value would only blur what these tables are for.

The results do not change. For the row "only line ends is an empty list", the data "\r\n\n\r\n" is expected to give status Ok and an empty vector, both in the present loop and in the helper. The row "half a mark stays" starts with the bytes EF BB, and its expected line still starts with those two bytes, because the helper compares the same c.lines against the same list.lines.

What does change is where a failure points. Today the reported line lies in the loop of the test that failed; afterwards it lies in the shared helper for both tests. I accept that, because GoogleTest still names the running test and c.what still names the row. Even now the line number identifies only the loop and never the row. Both checks remain EXPECT_EQ, so a wrong status does not hide a wrong list of lines, and one failing row does not stop the rows after it. An ASSERT_EQ inside the helper would only return from the helper, so I keep to the non-fatal form.

The bom string stays local to the second test, since its table is what uses it. The helper needs no new include: it uses the parser, the GoogleTest macros and types that the loops already use. No new case is called for, because the behaviour under test is the same. What has to hold is that both tests still pass their whole table to the helper and that each row is still checked for both status and lines.

@@ -16,12 +16,25 @@
 
 using Lines = std::vector<std::string>;
 
+// One row of a table: the data to parse and the lines it must give. what names the row when a
+// check fails.
+struct Case {
+  const char* what;
+  std::string data;
+  Lines lines;
+};
+
+// Checks that every row of an array of Case is read to its end and gives the row's lines.
+template <typename Table>
+void ExpectWholeListRead(const Table& cases) {
+  for (const Case& c : cases) {
+    const DownloadList list = ParseDownloadList(c.data);
+    EXPECT_EQ(list.status, DownloadListStatus::Ok) << c.what;
+    EXPECT_EQ(list.lines, c.lines) << c.what;
+  }
+}
+
 TEST(ParseDownloadList, SplitsTrimsAndSkipsAsTheListFilesAreWritten) {
-  struct Case {
-    const char* what;
-    std::string data;
-    Lines lines;
-  };
   // LF alone splits; a CR at a line's end goes with the white space, while one inside the line
   // stays. The three-byte minimum is for a last line without a line end: "ab" is dropped there and
   // "abc" kept.
@@ -46,20 +59,11 @@
       {"empty data is an empty list", "", {}},
       {"only line ends is an empty list", "\r\n\n\r\n", {}},
   };
-  for (const Case& c : cases) {
-    const DownloadList list = ParseDownloadList(c.data);
-    EXPECT_EQ(list.status, DownloadListStatus::Ok) << c.what;
-    EXPECT_EQ(list.lines, c.lines) << c.what;
-  }
+  ExpectWholeListRead(cases);
 }
 
 TEST(ParseDownloadList, AByteOrderMarkAtTheStartIsNoPartOfTheFirstAddress) {
   const std::string bom = "\xEF\xBB\xBF";
-  struct Case {
-    const char* what;
-    std::string data;
-    Lines lines;
-  };
   // The mark comes off before the last line is measured: the mark plus "ab" is five bytes, but the
   // two left are under the three an unterminated line needs. In the half mark, the escape \xBB
   // ends at the h, which is no hexadecimal digit.
@@ -73,11 +77,7 @@
       {"a mark further on stays", "http://h/a\n" + bom + "http://h/b\n", {"http://h/a", bom + "http://h/b"}},
       {"half a mark stays", "\xEF\xBBhttp://h/a\n", {"\xEF\xBBhttp://h/a"}},
   };
-  for (const Case& c : cases) {
-    const DownloadList list = ParseDownloadList(c.data);
-    EXPECT_EQ(list.status, DownloadListStatus::Ok) << c.what;
-    EXPECT_EQ(list.lines, c.lines) << c.what;
-  }
+  ExpectWholeListRead(cases);
 }
 
 TEST(ParseDownloadList, LinesUpTo1023BytesAreAcceptedLongerOnesStopTheReading) {
